The checks of public comments repeat one rule three times: a count is followed directly by its items, and those items must lie within the comment. The group name, the list of formats and the older metafile each spell this out with their own bare offsets. The check of formats also mixes reading the fields of a format with judging them, which makes it hard to compare with the specification. Please restructure this so that each layout is described in one place and the checks read as rules. Which comments are accepted, which fault is reported first and the fault texts must stay as they are.

Three kinds of public comment carry a count followed directly by items: the name of a group, the list of formats and the bytes of an older metafile. The present code checks all three with `holds`, but writes the layout differently each time. For `beginGroup` it passes 28, the number at 24 and an item size of 2. For `olderMetafile` it passes 24 and the number at 20, and relies on the default item size of 1. `formatsFault` has the local constants `first` and `formatBytes`, while the 24 for its count is a bare number.

In every one of these pairs the second offset is the first plus four, because the items begin right behind a 32-bit count. Nothing in the code says so, and a reader has to work it out for each case. Stating the start separately also allows the two numbers to drift apart when somebody adds another kind of comment. I want the position of the count and the size of an item to be the only facts written down, with the start of the items derived from them.

A small struct, `CountedItems`, does this. It holds `countAt` and `itemBytes`, computes `first()`, reads `count()` and answers `lieWithin()`. Three constants, `groupName`, `formatList` and `olderBytes`, then describe the three layouts next to each other, where they can be compared with [MS-EMF] 2.3.3. I considered merely naming every offset with its own constant, but that would keep both numbers of each pair and the three separate `holds` calls. A free function taking a count offset and an item size would also work for the bounds, but `formatsFault` needs the start and the count again for its loop, so a described layout serves it better.

The second half of the work is `formatsFault`. Its loop steps a byte offset, reads the size at `at + 8` and the offset at `at + 12`, adds up the sizes, and further down reads the signature at `at` inside the condition that also decides on nesting. I move the reading into `formatAt`, which returns a `Format` with `signature`, `bytes` and `offset`. The loop can then count formats by index, and the field offsets appear together under the comment that lists the fields. The version stays out of the struct because no check uses it.

The condition for a metafile within the comment becomes `brokenMetafile`. It keeps the present order of evaluation: the signature comes first, then `depth >= deepest`, and `metafileFault` is called with `depth + 1` only if both let it through. That order matters, since the depth limit has to stop the descent before the next call. A metafile that lies too deep is still reported with the same text as a broken one, and I say so in the comment on the function, because the text alone does not make it obvious.

The order of the faults within one format must not move either. The size is added to `bytesOfAll` first, then come the bounds of the format, then the sum against `data.size()`, and the look into a nested metafile comes last. That last position is deliberate: the comment above `formatsFault` explains that a metafile named many times would be looked through as often. I therefore keep the running sum in the loop and do not hide it in a helper, where its place before the nested check would be less evident.

As an example, take a comment of 60 bytes with a format count of 1, whose only format has 16 bytes at offset 44. At present `first` is 28, `(60 - 28) / 16` gives room for two formats, and the size and offset are read at 36 and 40. With the new lines `formatList.first()` is 24 + 4, so also 28, and `formatAt` with index 0 reads the same two positions. With a count of 3 both forms return "a comment counts more formats than it holds".

The short cases need the same care. `number` returns 0 when it would read past the end, so a group comment of 26 bytes yields a count of 0. It is still refused, because 28 lies beyond its end, and `lieWithin` passes the same three values to `holds`. In a group comment of 40 bytes a name of 6 characters fits exactly and one of 7 does not, before and after. For an older metafile the explicit item size of 1 equals the default that the present call uses.

Tests should pin these boundaries for each of the three layouts: items that end exactly at the end of the comment, and one item more. For the formats I would add a second entry that is wrong while the first is right, since the index arithmetic in `formatAt` is the one calculation that is really new. A comment whose formats overlap and also contain a broken metafile would fix the order of the faults. The caller in `metafile_rows.cpp` only passes the bytes and the depth to `commentFault`, so it needs no change.

@@ -10,6 +10,21 @@
 constexpr std::uint32_t newerComment = 0x2B464D45;    // "EMF+"
 constexpr std::uint32_t enhancedFormat = 0x464D4520;  // "ENHMETA", as a metafile's own signature
 constexpr int deepest = 4;                            // of metafiles within each other
+
+// A number of items within a comment, and the items right behind that number.
+struct CountedItems {
+  std::size_t countAt;
+  std::size_t itemBytes;
+
+  constexpr std::size_t first() const { return countAt + sizeof(std::uint32_t); }
+  std::uint32_t count(const MetafileRecord& data) const { return data.number(countAt); }
+  bool lieWithin(const MetafileRecord& data) const { return data.holds(first(), count(data), itemBytes); }
+};
+
+// What the public comments count, [MS-EMF] 2.3.3.
+constexpr CountedItems groupName{24, 2};
+constexpr CountedItems formatList{24, 16};
+constexpr CountedItems olderBytes{20, 1};
 
 // [MS-EMFPLUS] 2.3: type and flags, size, size of the data after these twelve bytes.
 Fault newerRecordsFault(const MetafileRecord& data) {
@@ -24,28 +39,41 @@
   return nullptr;
 }
 
-// Each format: signature, version, size, offset from the comment's beginning. Each has bytes of its own: a metafile
-// named many times would be looked through as often, and so would the ones within it.
+// Each format: signature, version, size, offset from the comment's beginning. No check needs the version.
+struct Format {
+  std::uint32_t signature;
+  std::uint32_t bytes;
+  std::uint32_t offset;
+};
+
+Format formatAt(const MetafileRecord& data, std::uint32_t index) {
+  const std::size_t at = formatList.first() + index * formatList.itemBytes;
+  return {data.number(at), data.number(at + 8), data.number(at + 12)};
+}
+
+// Only for a format that lies within the comment. A metafile that lies too deep counts as broken.
+bool brokenMetafile(const MetafileRecord& data, const Format& format, int depth) {
+  return format.signature == enhancedFormat &&
+         (depth >= deepest || metafileFault(data.part(format.offset, format.bytes), depth + 1).has_value());
+}
+
+// Each format has bytes of its own: a metafile named many times would be looked through as often, and so would the
+// ones within it.
 Fault formatsFault(const MetafileRecord& data, int depth) {
-  constexpr std::size_t first = 28;
-  constexpr std::size_t formatBytes = 16;
-  const std::uint32_t formats = data.number(24);
-  if (!data.holds(first, formats, formatBytes)) {
+  if (!formatList.lieWithin(data)) {
     return "a comment counts more formats than it holds";
   }
   std::uint64_t bytesOfAll = 0;
-  for (std::size_t at = first; at < first + formats * formatBytes; at += formatBytes) {
-    const std::uint32_t bytes = data.number(at + 8);
-    const std::uint32_t offset = data.number(at + 12);
-    bytesOfAll += bytes;
-    if (!data.holds(offset, bytes)) {
+  for (std::uint32_t index = 0; index < formatList.count(data); ++index) {
+    const Format format = formatAt(data, index);
+    bytesOfAll += format.bytes;
+    if (!data.holds(format.offset, format.bytes)) {
       return "a format within a comment lies outside";
     }
     if (bytesOfAll > data.size()) {
       return "formats within a comment overlap";
     }
-    if (data.number(at) == enhancedFormat &&
-        (depth >= deepest || metafileFault(data.part(offset, bytes), depth + 1).has_value())) {
+    if (brokenMetafile(data, format, depth)) {
       return "a metafile within a comment is broken";
     }
   }
@@ -58,11 +86,11 @@
   constexpr std::uint32_t olderMetafile = 0x80000001;
   switch (data.number(4)) {
     case beginGroup:
-      return data.holds(28, data.number(24), 2) ? nullptr : "the name of a group lies outside";
+      return groupName.lieWithin(data) ? nullptr : "the name of a group lies outside";
     case multipleFormats:
       return formatsFault(data, depth);
     case olderMetafile:
-      return data.holds(24, data.number(20)) ? nullptr : "an older metafile within a comment lies outside";
+      return olderBytes.lieWithin(data) ? nullptr : "an older metafile within a comment lies outside";
     default:
       return nullptr;
   }
